When a motion has a hierarchy, parts are combined with their parents as if every key value were in thousandths, whatever divisor the motion carries. With any other divisor, a child that inherits scale or alpha comes out at the wrong size or opacity. Combined parts should respect the motion's own divisor, in bakes and single frames alike. Motions with divisor 1000 must keep their present results.

Value keys are stored in units of 1 / the motion's divisor, as `MotionValueKey` documents. However, `Value` turns a key into a float by dividing by a fixed 1000, and `Write` turns the float back by multiplying by the same 1000. `PoseOf` therefore only yields whole units, that is dots, radians and factors, when the divisor happens to be 1000. The fallbacks in `PoseOf` make the mismatch plain: a missing scale or alpha reads as 1.0, whereas a stored factor of one at divisor 100 is the key value 100 and reads as 0.1.

For sums the two wrong factors cancel, which probably hides the error for simple positions. They do not cancel for products. Take divisor 100, with a parent whose alpha key is 100 and stays there, and a child with alpha key 100 that inherits alpha. Both should be fully opaque. Today each alpha reads as 0.1, `world.alpha` becomes about 0.01, and `Write` stores 10, which is a tenth of full opacity. Once both conversions use the divisor, each alpha reads as 1, the product is 1, and 100 is stored. Anything that compares a factor with 1 or rounds an offset to whole dots is probably affected in the same way, because 1200 at divisor 100 reads as 1.2 dots instead of 12.

I pass the divisor through `PoseOf` into `Value`, and also into `Write`, so that both directions use the same number. The alternative is to convert the keys to thousandths before combining. That would leave the result in units that contradict the divisor the motion still carries, and parts without a parent, which probably skip this step, would end up in different units from their children. Applying a correction factor to each product inside `ComputeWorldPart` would spread one unit error over many expressions. With the conversion right at the boundary, the arithmetic on `PartPose` can stay as it is.

`ComputeWorldPart` already has a local `divisor`, which it gets from `MotionDivisor`. That helper turns 0 into 1, so the new division cannot divide by zero. I read the setup pose with the same divisor, because the setup record describes the same motion at frame 0 and probably carries an identical one. At divisor 1000 the converted float is exactly 1000.0f, so both conversions give the results they give now. `Write` still truncates toward zero.

A test should use a parent and a child at divisor 100, both with scale and alpha keys of 100, the child inheriting both at full rate, and expect 100 back for each. It should check this through `BakeMotionData` and through `EvaluateMotionFrame`, since both return combined parts. A scale of 150 under a parent scale of 200 is a useful second case: it should give 300, whereas the fixed 1000 gives about 30. The same motion at divisor 1000, with keys ten times as large, should produce ten times those stored numbers.

@@ -161,10 +161,11 @@
   float x = 0.0f, y = 0.0f, angle = 0.0f, scaleX = 1.0f, scaleY = 1.0f, alpha = 1.0f;
 };
 
-float Value(const MotionPart& part, int track, int32_t entry, float fallback) {
+// Keys hold units of 1 / divisor: 150 at divisor 100 is 1.5. The fallback is in whole units.
+float Value(const MotionPart& part, int track, int32_t entry, uint32_t divisor, float fallback) {
   const auto& keys = part.tracks[track].valueKeys;
   if (entry < 0 || static_cast<std::size_t>(entry) >= keys.size()) return fallback;
-  return static_cast<float>(keys[entry].value) / 1000.0f;
+  return static_cast<float>(keys[entry].value) / static_cast<float>(divisor);
 }
 
 uint8_t Switch(const MotionPart& part, int track, int32_t entry) {
@@ -173,10 +174,13 @@
   return keys[entry].value;
 }
 
-PartPose PoseOf(const MotionPart& part, int32_t entry) {
-  return {Value(part, kTrackPosX, entry, 0.0f), Value(part, kTrackPosY, entry, 0.0f),
-          Value(part, kTrackAngl, entry, 0.0f), Value(part, kTrackScaX, entry, 1.0f),
-          Value(part, kTrackScaY, entry, 1.0f), Value(part, kTrackTran, entry, 1.0f)};
+PartPose PoseOf(const MotionPart& part, int32_t entry, uint32_t divisor) {
+  return {Value(part, kTrackPosX, entry, divisor, 0.0f),
+          Value(part, kTrackPosY, entry, divisor, 0.0f),
+          Value(part, kTrackAngl, entry, divisor, 0.0f),
+          Value(part, kTrackScaX, entry, divisor, 1.0f),
+          Value(part, kTrackScaY, entry, divisor, 1.0f),
+          Value(part, kTrackTran, entry, divisor, 1.0f)};
 }
 
 // Searches by id and takes the first match. Index 0 and parts of root kind never count as a
@@ -235,10 +239,10 @@
   return (q != 0) != (own != 0) ? 1 : 0;
 }
 
-void Write(MotionPart& part, int track, int32_t entry, float value) {
+void Write(MotionPart& part, int track, int32_t entry, uint32_t divisor, float value) {
   auto& keys = part.tracks[track].valueKeys;
   if (static_cast<std::size_t>(entry) < keys.size()) {
-    keys[entry].value = TruncateToInt(value * 1000.0f);
+    keys[entry].value = TruncateToInt(value * static_cast<float>(divisor));
   }
 }
 
@@ -400,14 +404,14 @@
   PartPose s0;
   PartPose sc;
   if (parent != nullptr) {
-    sc = PoseOf(*parent, entry);
+    sc = PoseOf(*parent, entry, divisor);
     // s0 is the parent at frame 0, sc the parent now. Without a matching setup part the two are
     // equal, and the rate then has no effect.
     s0 = static_cast<std::size_t>(parentIndex) < setup.parts.size()
-             ? PoseOf(setup.parts[parentIndex], 0)
+             ? PoseOf(setup.parts[parentIndex], 0, divisor)
              : sc;
   }
-  const PartPose own = PoseOf(part, entry);
+  const PartPose own = PoseOf(part, entry, divisor);
 
   // The own offset is flipped, then scaled, then turned, each only where the part inherits that
   // track.
@@ -469,14 +473,15 @@
   if (Inherits(part, kTrackTran)) world.alpha = blend(kTrackTran, s0.alpha, sc.alpha) * own.alpha;
 
   // `out` and `part` are the same object, so writing waits until everything has been read. Tracks
-  // not written here, such as PRIO and VERT, stay the part's own.
+  // not written here, such as PRIO and VERT, stay the part's own. The pose is in whole units, so
+  // the divisor takes it back to key units.
   MotionPart& out = data.parts[partIndex];
-  Write(out, kTrackPosX, entry, world.x);
-  Write(out, kTrackPosY, entry, world.y);
-  Write(out, kTrackAngl, entry, world.angle);
-  Write(out, kTrackScaX, entry, world.scaleX);
-  Write(out, kTrackScaY, entry, world.scaleY);
-  Write(out, kTrackTran, entry, world.alpha);
+  Write(out, kTrackPosX, entry, divisor, world.x);
+  Write(out, kTrackPosY, entry, divisor, world.y);
+  Write(out, kTrackAngl, entry, divisor, world.angle);
+  Write(out, kTrackScaX, entry, divisor, world.scaleX);
+  Write(out, kTrackScaY, entry, divisor, world.scaleY);
+  Write(out, kTrackTran, entry, divisor, world.alpha);
   WriteSwitch(out, kTrackHide, entry, hidden);
   WriteSwitch(out, kTrackFlpH, entry, flipH);
   WriteSwitch(out, kTrackFlpV, entry, flipV);
